The file store can take a file piece by piece as its bytes arrive, which is how a download is saved, yet the tests only ever open such a writer and drop it unfinished. Nothing checks that a finished download replaces the old file, that an abandoned one leaves it alone, that bad destinations are refused, or that a finished file survives the next start. Please cover these, including binary content, many pieces in order, the reported size and the private file mode. A broken download path could currently pass unnoticed and lose a user's recording.

The existing tests meet the piecewise writer in one place, the sweep test. There a writer for `song5.wav` takes the four bytes "half", the folder listing is compared with `esperados`, and the block ends without a commit. That shows that an unfinished download stays out of the listing, but it says nothing about a download that finishes, which is the case the writer exists for.

The consequence is easy to see with a deliberately wrong program. Suppose `commit()` returned true but never renamed its temporary file over the target. The `song5.wav` block would behave the same, because it never calls `commit()`. The same holds for a writer that stored its pieces in the wrong order, or for a `size()` that always returned zero: no present assertion on the writer depends on either.

The header states the contract clearly enough to test against. Bytes go to a file named "NAME.part" beside the target, `commit()` renames it over the target, and a writer dropped without a commit removes it and leaves the old file as it was. Files that the store makes have mode 0600. I expect only what this contract promises, and leave out calls it does not describe, such as `append` after `commit`.

The central case starts from an existing `Lab/rec.wav` holding "the old recording", and then streams the seven bytes "RIFF", NUL, 0x01 and 0xff in two pieces. The first piece is four bytes long and the second is three, so `size()` must give 0, then 4, then 7. The second piece begins with the NUL, so an implementation that treated a piece as a C string would lose it there. The old content is longer than the new, so any byte of it that survived would show in the comparison.

The moment just before the commit matters as much as the one after it. With all seven bytes appended, `read` must still return "the old recording", because the download could yet fail. Once `commit()` returns true, `read` must return the seven new bytes. With the wrong `commit()` I described above, this second comparison gets the old text and fails, whereas the present lines notice nothing.

I also want to look at the file after the writer has been destroyed. The destructor is responsible for cleaning up the temporary file, so a mistake there could remove the result of a successful commit. Closing the block before the final checks makes the destructor run first. After that the listing must hold `rec.wav` alone, `rec.wav.part` must be gone, and the file URL must give the same bytes, since a file URL is another way the store offers to read a saved file.

For the final content I prefer to read around the store. The header says that `read()` can also find bytes kept in memory when a disk could not take them, so its answer alone does not prove that a file is on the disk. A small fixture helper, `onDisk`, opens the path below `base / "private"` with `std::ifstream` in binary mode. It goes in the fixture because more than one test needs it, and it brings in `<iterator>` for the stream iterators.

A file that did not exist before needs its own case, because there is no old content to fall back on. Until the commit, `exists("song.wav")` must be false and the root listing must be empty. I send 200 pieces whose lengths run from 1 to 9951 bytes, each filled with its own byte value, so a piece that is missing, repeated or out of order changes the result. The total is 995200 bytes, so I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would print both strings on a failure.

The same case checks the mode, since a committed file gets whatever mode its temporary file was opened with. I compare the permissions with owner read and owner write exactly. I considered changing the umask for this, but it is state of the whole process, and an ordinary umask such as 022 already turns a careless 0666 into 0644, which the exact comparison rejects.

Dropping a writer over an existing file is the other half of the promise. With `song.wav` holding "old", a writer that appends "half of the new" and goes out of scope must leave "old" on the disk and no `song.wav.part`. A second attempt must then start at size 0 and, after appending "new" and committing, leave exactly "new". If the second attempt continued the first one's temporary file, the result would be "half of the newnew".

Some destinations cannot be files at all. A path in a missing folder, the name of an existing folder, and the root written as "" or "." must all give a null writer. The header says that the folder must exist, and its `writable` helper describes a target that is no folder itself. After the four attempts the root must still contain only `Lab`, with no missing folder made on the way and no `Lab.part` left beside it.

The table of refused paths is the natural home for the remaining destinations, so I reuse its loop. Today it makes six calls per path and expects six log lines. I leave that count alone, clear the log again, and then require that `openWriter` returns null and that the log mentions the refusal. For "../outside/secret.txt", for example, the present loop never asks for a writer, while the new lines do. Keeping this separate from the six calls means the comment about them stays true, and a failure points at the writer directly.

In the sweep test I sharpen the dropped writer as well. While it is open, `song5.wav.part` must exist, which ties the listing check to a real temporary file. After the block it must be gone before the second store opens; otherwise the cleanup could be credited to the sweep. A second writer then commits "whole" to `song6.wav`, and `again` must still read it, because a committed download carries an ordinary name and the sweep has no reason to touch it.

The expected number of sweep log lines remains 6, since neither writer should leave a temporary file for the next start. `song6.wav` is written after the listings are compared, so `esperados` needs no new name. The opening comment should mention files written piece by piece, because they become a real part of what the tests cover. I leave the in-memory fallback for a full disk out of this work: provoking it reliably depends on the user and the file system running the tests, and it deserves its own setup.

@@ -1,9 +1,9 @@
 /*
- * Exercises the file store on real temporary folders: whole-file reads and writes, listings, the
- * refusal of paths that leave the root, file URLs, and the sweep of temporary files when a store
- * is opened. Several tests go around the store with std::ofstream to plant files it would not
- * create itself, then check what it shows or removes. The last test covers the process-wide
- * plat::files() and its return to the default store on reset.
+ * Exercises the file store on real temporary folders: whole-file reads and writes, files written
+ * piece by piece, listings, the refusal of paths that leave the root, file URLs, and the sweep of
+ * temporary files when a store is opened. Several tests go around the store with std::ofstream to
+ * plant files it would not create itself, then check what it shows or removes. The last test
+ * covers the process-wide plat::files() and its return to the default store on reset.
  */
 #include "platform/store/files.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/statics.h"
@@ -35,6 +36,11 @@
   }
   FileStoreTest() { plat::clearLog(); }
   ~FileStoreTest() override { fs::remove_all(base); }
+  // The bytes on the disk itself: store.read() may also answer from memory.
+  std::string onDisk(const std::string& rel) const {
+    std::ifstream in(base / "private" / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Must stay declared above `store`: members are built in declaration order, and the store's root
   // is made from this path.
   fs::path base = makeTemp();
@@ -104,6 +110,10 @@
     // cleared for each path.
     EXPECT_EQ(plat::logLines().size(), 6u) << "one line per refusal";
     EXPECT_TRUE(plat::logContains("refused"));
+    // A writer is refused when it is opened, before any byte of a download is taken.
+    plat::clearLog();
+    EXPECT_TRUE(store.openWriter(rel) == nullptr);
+    EXPECT_TRUE(plat::logContains("refused"));
   }
   // The file began with "no"; an 'n' shows that it was neither removed nor overwritten with "x".
   EXPECT_EQ(std::ifstream(base / "outside" / "secret.txt").peek(), 'n');
@@ -137,6 +147,83 @@
   }
 }
 
+TEST_F(FileStoreTest, WriterReplacesTheFileOnlyOnCommit) {
+  ASSERT_TRUE(store.mkdir("Lab"));
+  // Longer than the new content, so that any rest of it would show.
+  ASSERT_TRUE(store.write("Lab/rec.wav", "the old recording"));
+  const std::string bytes("RIFF\0\x01\xff", 7);
+  {
+    auto w = store.openWriter("Lab/rec.wav");
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(w->size(), 0u);
+    ASSERT_TRUE(w->append(bytes.substr(0, 4)));
+    EXPECT_EQ(w->size(), 4u);
+    // This piece begins with the NUL.
+    ASSERT_TRUE(w->append(bytes.substr(4)));
+    EXPECT_EQ(w->size(), 7u);
+    EXPECT_EQ(store.read("Lab/rec.wav"), "the old recording") << "not committed yet";
+    ASSERT_TRUE(w->commit());
+    EXPECT_EQ(store.read("Lab/rec.wav"), bytes);
+  }
+  // The writer is destroyed by now, and must not have taken the committed file with it.
+  EXPECT_EQ(onDisk("Lab/rec.wav"), bytes);
+  EXPECT_EQ(store.listFiles("Lab"), (Names{"rec.wav"}));
+  EXPECT_FALSE(fs::exists(base / "private/Lab/rec.wav.part"));
+  EXPECT_EQ(store.readUrl("file://" + store.root() + "/Lab/rec.wav"), bytes);
+}
+
+TEST_F(FileStoreTest, WriterMakesANewPrivateFileFromManyPieces) {
+  std::string want;
+  {
+    auto w = store.openWriter("song.wav");
+    ASSERT_TRUE(w != nullptr);
+    // Every piece has its own length and byte, so a lost or misplaced one changes the result.
+    for (int i = 0; i < 200; ++i) {
+      const std::string piece(static_cast<size_t>(i) * 50 + 1, static_cast<char>(i));
+      ASSERT_TRUE(w->append(piece));
+      want += piece;
+    }
+    EXPECT_EQ(w->size(), want.size());
+    EXPECT_FALSE(store.exists("song.wav"));
+    EXPECT_TRUE(store.listFiles("").empty());
+    ASSERT_TRUE(w->commit());
+  }
+  EXPECT_TRUE(store.exists("song.wav"));
+  // Not EXPECT_EQ, which would print close to a megabyte on failure.
+  EXPECT_TRUE(onDisk("song.wav") == want);
+  EXPECT_TRUE(fs::status(base / "private/song.wav").permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+TEST_F(FileStoreTest, DroppedWriterLeavesTheOldFile) {
+  ASSERT_TRUE(store.write("song.wav", "old"));
+  {
+    auto w = store.openWriter("song.wav");
+    ASSERT_TRUE(w && w->append("half of the new"));
+  }
+  EXPECT_EQ(onDisk("song.wav"), "old");
+  EXPECT_FALSE(fs::exists(base / "private/song.wav.part"));
+  {
+    // The next attempt starts from nothing.
+    auto w = store.openWriter("song.wav");
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(w->size(), 0u);
+    ASSERT_TRUE(w->append("new") && w->commit());
+  }
+  EXPECT_EQ(onDisk("song.wav"), "new");
+}
+
+TEST_F(FileStoreTest, WriterNeedsAnExistingFolderAndAFileName) {
+  ASSERT_TRUE(store.mkdir("Lab"));
+  for (const char* rel : {"none/song.wav", "Lab", "", "."}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(store.openWriter(rel) == nullptr);
+  }
+  EXPECT_TRUE(store.listFiles("").empty());
+  EXPECT_EQ(store.listDirs(""), (Names{"Lab"})) << "the missing folder is not made";
+  EXPECT_FALSE(fs::exists(base / "private/Lab.part"));
+}
+
 // What a killed process leaves mid-write ("NAME.part" of a download, "NAME.tmp.PID.N" of a whole
 // write) is gone at the next start and is never listed meanwhile; names that only look alike stay.
 TEST_F(FileStoreTest, TemporaryFilesOfAnEarlierRunAreRemovedAndNeverListed) {
@@ -166,6 +253,13 @@
     auto w = store.openWriter("modulo47/Unit1/song5.wav");
     ASSERT_TRUE(w && w->append("half"));
     EXPECT_EQ(store.listFiles("modulo47/Unit1"), esperados) << "a download on its way is no file yet";
+    EXPECT_TRUE(fs::exists(base / "private/modulo47/Unit1/song5.wav.part"));
+  }
+  EXPECT_FALSE(fs::exists(base / "private/modulo47/Unit1/song5.wav.part")) << "gone before the sweep";
+  {
+    // A finished download, for the sweep to leave alone.
+    auto w = store.openWriter("modulo47/Unit1/song6.wav");
+    ASSERT_TRUE(w && w->append("whole") && w->commit());
   }
 
   // The sweep happens in the constructor, so opening a second store on the same root is enough to
@@ -176,6 +270,7 @@
     EXPECT_FALSE(fs::exists(base / "private" / n)) << n;
   }
   for (const std::string& n : outros) EXPECT_TRUE(fs::exists(base / "private/modulo47/Unit1" / n)) << n;
+  EXPECT_EQ(again.read("modulo47/Unit1/song6.wav"), "whole");
   int linhas = 0;
   for (const std::string& l : plat::logLines()) linhas += l.find("removed the temporary file") != std::string::npos;
   // Three names in two folders; a leftover of the dropped writer would make it seven.
